The byte layout of a scan file record is spelled out twice, once where hits are saved and once where they are loaded. The two must be kept in step by hand, although files already on disk depend on them agreeing. Loading also takes the number of records to read from the capacity of the result vector, which the standard library may round up, so a valid file could be refused. Please state the layout once, and have loading use the record count that follows from the file's length. The file format, return values and refusals of bad files must stay the same.

A record in the scan file has four fields: the sequence at byte 0, the offset at 8, the size at 16 and the extension at 24. The save loop computes `at` as `i * scan_file_record_bytes` and writes to `at`, `at + 8`, `at + 16` and `at + 24`. The load loop computes the same `at` and reads from the same four places. Nothing ties the two sets of literals together. If someone changes one side only, the code still compiles, and either the saved files stop loading or their fields come back swapped. The two loops also differ in small ways already: one copies a literal 8 bytes of extension, while the other uses `sizeof hit.extension`.

The second awkward point is in loading. The length check has just established that the bytes after the header are a non-zero multiple of 32, so the number of records is known exactly. The code passes that number to `read.reserve` and then recovers it through `read.capacity()`, both in the `while` condition and in the `std::min` that sizes each block. However, `reserve` only promises a capacity of at least the requested number. Probably the usual standard libraries give exactly that number for an empty vector, so this works in practice, but the loop rests on a guarantee that does not exist.

I want one function that stores a hit as record `i` of a span and one that loads it back, placed next to each other in an unnamed namespace. Both take their positions from the same named constants. Each function takes the whole span of records plus an index, because both loops already work that way. The multiplication by `scan_file_record_bytes` then moves into the helpers, and the callers no longer need `at`. Inside, each helper narrows to its own 32-byte subspan, so the constants read directly as positions within a record.

An obvious alternative is to copy `raw_hit_s` with a single `memcpy`, since the struct is also 32 bytes. I reject it because the file is defined as little-endian, and the explicit `store_le64` and `load_le64` calls keep that true on any host. A raw copy would tie the stored format to the struct's layout and the machine's byte order. Moving the constants into the header would also be possible, but only these two functions need them, so they should stay private to this file.

On the saving side, the span over the records can be the tail of `bytes` after the header. The vector is allocated as header plus `hits.size() * scan_file_record_bytes`, so this tail has exactly the length that the present code computes a second time. Take a third hit with sequence 2, offset 4096, size 512 and extension "jpg". Today its `at` is 64, and its fields go to 64, 72, 80 and 88 within the records, which is 320, 328, 336 and 344 in the file. With the helper, the subspan starts at 2 × 32 = 64 and the fields go to 0, 8, 16 and 24 within it, so the file bytes are identical.

For loading, I compute `record_count` right after the length check, where the subtraction cannot wrap and the division leaves no remainder. The reservation, the loop condition and the block size all use it. Reserving the full count still makes sense, because it avoids reallocation while the blocks are decoded. Capacity then goes back to being purely a matter of allocation.

A file of 40000 records shows the difference. When the capacity is exactly 40000, the present loop reads a block of 32768 records and then one of 7232. If a library rounded the capacity up to 40960, the second block would be 8192 records, or 262144 bytes, while only 231424 remain. The short read would make the function return an empty string for a perfectly good file. With the new count, the second block is 7232 records whatever the capacity is. This is the only difference a caller could notice, and only with such a library.

The sequence check has to keep its meaning. Today the record is appended first, so its index is `read.size() - 1`. I prefer to decode it into a local value, compare its sequence with `read.size()`, and append it only once it has passed. If the second record carries sequence 5, the present code compares 5 with 2 - 1, and the new code compares 5 with 1, so both refuse the file. The caller's vector is still assigned only after the loop has finished, so a refusal leaves it untouched.

The helpers name `std::span` in their own signatures, so I include `<span>` directly instead of relying on another header for it. The comment with the example of the third hit belongs with the arithmetic it explains, so it moves to the store helper. No declaration that other files use changes, and the recovery code that calls both functions needs no adjustment.

Tests should pin down two things. A round trip should return every field of every hit, including an extension that uses all eight bytes, and it should cover more than 32768 records so that the second block is exercised. A round trip alone would miss a mistake in the shared constants, because both directions would then be wrong together. For that reason, a check of the raw bytes at 320, 328, 336 and 344 for a known third hit is the most valuable addition, since it protects files that already exist.

@@ -14,8 +14,42 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tarn {
+
+namespace {
+
+// Where a record keeps each field of its hit, in bytes from the record's start.
+constexpr std::size_t sequence_at = 0;
+constexpr std::size_t offset_at = 8;
+constexpr std::size_t size_at = 16;
+constexpr std::size_t extension_at = 24;
+
+// Record i starts 32 i bytes into the records, so the third hit (i = 2) lands at 64 there, or 320
+// in the file.
+void store_record(std::span<std::byte> records, std::size_t i, const raw_hit_s& hit)
+{
+    const auto record = records.subspan(i * scan_file_record_bytes, scan_file_record_bytes);
+    store_le64(record, sequence_at, hit.sequence);
+    store_le64(record, offset_at, hit.offset);
+    store_le64(record, size_at, hit.size);
+    std::memcpy(record.data() + extension_at, hit.extension, sizeof hit.extension);
+}
+
+// The inverse of store_record; i counts from the start of the records given, here a block.
+raw_hit_s load_record(std::span<const std::byte> records, std::size_t i)
+{
+    const auto record = records.subspan(i * scan_file_record_bytes, scan_file_record_bytes);
+    raw_hit_s hit;
+    hit.sequence = load_le64(record, sequence_at);
+    hit.offset = load_le64(record, offset_at);
+    hit.size = load_le64(record, size_at);
+    std::memcpy(hit.extension, record.data() + extension_at, sizeof hit.extension);
+    return hit;
+}
+
+} // namespace
 
 int save_scan_file(const QString& path, const QString& device_path, const std::vector<raw_hit_s>& hits)
 {
@@ -28,16 +62,9 @@
     // padding.
     std::vector<std::byte> bytes(scan_file_header_bytes + hits.size() * scan_file_record_bytes);
     std::memcpy(bytes.data(), name.constData(), static_cast<std::size_t>(name.size()));
-    std::span<std::byte> records(bytes.data() + scan_file_header_bytes, hits.size() * scan_file_record_bytes);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const std::size_t at = i * scan_file_record_bytes;
-        // Record i starts 32 i bytes into the records, so the third hit (i = 2) lands at 64 there,
-        // or 320 in the file.
-        store_le64(records, at, hits[i].sequence);
-        store_le64(records, at + 8, hits[i].offset);
-        store_le64(records, at + 16, hits[i].size);
-        std::memcpy(records.data() + at + 24, hits[i].extension, 8);
-    }
+    const auto records = std::span(bytes).subspan(scan_file_header_bytes);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        store_record(records, i, hits[i]);
     // Written whole or not at all: a file cut short by a full disk would later be refused.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -59,6 +86,7 @@
     // 256 fail because they hold no record.
     if (size < scan_file_header_bytes + scan_file_record_bytes || (size - scan_file_header_bytes) % scan_file_record_bytes != 0)
         return {};
+    const std::size_t record_count = (size - scan_file_header_bytes) / scan_file_record_bytes;
     std::array<char, scan_file_header_bytes> header{};
     if (in.read(header.data(), header.size()) != static_cast<qint64>(header.size()))
         return {};
@@ -66,23 +94,19 @@
     constexpr std::size_t block_records = 1 << 15;
     std::vector<std::byte> block(block_records * scan_file_record_bytes);
     std::vector<raw_hit_s> read;
-    read.reserve((size - scan_file_header_bytes) / scan_file_record_bytes);
+    read.reserve(record_count);
     // For example, 40000 records arrive as a block of 32768 and then one of 7232.
-    while (read.size() < read.capacity()) {
-        const std::size_t count = std::min(block_records, read.capacity() - read.size());
+    while (read.size() < record_count) {
+        const std::size_t count = std::min(block_records, record_count - read.size());
         const std::span<std::byte> bytes(block.data(), count * scan_file_record_bytes);
         if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
             return {};
         for (std::size_t i = 0; i < count; ++i) {
-            raw_hit_s& hit = read.emplace_back();
-            const std::size_t at = i * scan_file_record_bytes;
-            hit.sequence = load_le64(bytes, at);
-            hit.offset = load_le64(bytes, at + 8);
-            hit.size = load_le64(bytes, at + 16);
-            std::memcpy(hit.extension, bytes.data() + at + 24, sizeof hit.extension);
-            // After emplace_back, read.size() - 1 is this record's index.
-            if (hit.sequence != read.size() - 1)
+            const raw_hit_s hit = load_record(bytes, i);
+            // Until it is appended, read.size() is this record's index in the file.
+            if (hit.sequence != read.size())
                 return {};
+            read.push_back(hit);
         }
     }
     hits = std::move(read);
